The fixture's whole-texture check against GS memory cannot take an indexed format, so the PSMT4 sheet test compares by hand, once, after a small upload. Let the check cover palettes, and have that test verify the sheet when first decoded, after the small upload and after a full rewrite.

expect_current decodes GS memory afresh with read_rgba and compares the result with the cached texture, but it always passes nullptr and 0 for the palette and its entry count. read_rgba needs a palette of 16 or 256 entries for indexed formats, so the helper serves direct formats alone. IndexedSheetsRefreshThroughTheirPalette therefore builds its own want buffer, calls read_rgba and runs memcmp, without the width and height assertions that the helper makes first.

That comparison also comes late. It runs once, after the 8 x 8 upload at (100, 100) and the second look. A PSMT4 block is 32 x 16 pixels, so this upload falls inside the block covering columns 96 to 127 and rows 96 to 111. If the first decode put a wrong colour at (100, 100), the partial refresh would decode that block again and the present test would still pass. With a comparison straight after the first look, the same mistake fails before the refresh can hide it. Nothing there rewrites the whole sheet either.

I give expect_current two trailing parameters, pal and npal, defaulting to nullptr and 0. A call without them hands read_rgba the same arguments as today, so the direct-format checks keep their meaning. A separate helper for indexed textures would repeat the size assertions and the memcmp. Having the helper read t_->clut itself would tie it to one table format and offset, whereas the test already knows that its table is PSMCT16 with 16 entries.

The palette has to be built before the first look, which is safe because clut_run_pending has already applied the load. For example, a cell of 0x801F becomes 0x800000F8 through rqt_rgba16, as before. The counters stay pinned at one partial refresh and one decode after the small upload. For the full rewrite I check the pixels but not the counters, because whether a 4-bit sheet of this size is refreshed by blocks or decoded whole depends on a threshold that I would still have to check. I also take the handle from that last look, so the test does not assume that the handle survives the rewrite.

@@ -47,11 +47,12 @@
     const RqCpuTexture& x_ = c_->tex[tex - 1];
     return x_.px[static_cast<size_t>(y) * x_.width + x];
   }
-  // The whole texture against a fresh decode of GS memory.
+  // The whole texture against a fresh decode of GS memory; indexed formats need their palette of
+  // npal RGBA8 entries.
   void expect_current(uint32_t tex, uint32_t psm, uint32_t tbp0, uint32_t tbw, int32_t w,
-                      int32_t h) {
+                      int32_t h, const uint32_t* pal = nullptr, uint32_t npal = 0) {
     std::vector<uint32_t> want(static_cast<size_t>(w) * h);
-    read_rgba(psm, t_->mem, tbp0, tbw, 0, 0, w, h, nullptr, 0, want.data());
+    read_rgba(psm, t_->mem, tbp0, tbw, 0, 0, w, h, pal, npal, want.data());
     const RqCpuTexture& x = c_->tex[tex - 1];
     ASSERT_EQ(x.width, w);
     ASSERT_EQ(x.height, h);
@@ -312,16 +313,19 @@
   clut_run_pending(rq_);
   put(PSMT4, 0x400, 4, 0, 0, 256, 256, rq_random_px(256 * 256, 0xF, 21));
   const uint64_t t0 = rq_tex0(0x400, 4, PSMT4, 8, 8, PSMCT16, 0);
+  uint32_t pal[16];
+  for (int k = 0; k < 16; k++) pal[k] = rqt_rgba16(t_->clut[k]);
   const uint32_t tex = look(t0).tex;
+  expect_current(tex, PSMT4, 0x400, 4, 256, 256, pal, 16);
   upload(PSMT4, 0x400, 4, 100, 100, 8, 8, rq_random_px(64, 0xF, 22));
   look(t0);
   EXPECT_EQ(t_->n.partial, 1u);
   EXPECT_EQ(t_->n.decodes, 1u);
-  uint32_t pal[16];
-  for (int k = 0; k < 16; k++) pal[k] = rqt_rgba16(t_->clut[k]);
-  std::vector<uint32_t> want(256 * 256);
-  read_rgba(PSMT4, t_->mem, 0x400, 4, 0, 0, 256, 256, pal, 16, want.data());
-  EXPECT_EQ(std::memcmp(c_->tex[tex - 1].px, want.data(), want.size() * 4), 0);
+  expect_current(tex, PSMT4, 0x400, 4, 256, 256, pal, 16);
+
+  // The whole sheet written again: current too, by blocks or by a full decode.
+  upload(PSMT4, 0x400, 4, 0, 0, 256, 256, rq_random_px(256 * 256, 0xF, 41));
+  expect_current(look(t0).tex, PSMT4, 0x400, 4, 256, 256, pal, 16);
 }
 
 TEST_F(TexCache, AFullCacheEvictsTheLeastRecentlyUsedEntry) {
